When a test fails, the host directory it worked in is already gone. `ScopedTempDir` always removes its directory on destruction, so the files that would explain the failure cannot be inspected without changing code. Let a developer set the environment variable `TALLY_TEST_KEEP_DIR` to a directory of their choice. Test directories should then be made in that directory, which is created if missing, and left there after the run. Each one's path should be printed to standard error so it can be matched to its test. With the variable unset or empty, test directories should be placed and removed as they are today.

The constructor of `ScopedTempDir` picks a random name, creates that directory under `fs::temp_directory_path()` and stores the result in `path_`. The destructor then calls `fs::remove_all(path_, ec)` unconditionally. That is right for an ordinary run, but it is a nuisance when a test fails. Many tests of this program write message bases, packets or report output into such a directory and compare the bytes afterwards. The assertion text shows a mismatch, but the files themselves disappear as soon as the fixture goes out of scope.

Today the ways around this are to comment out the removal and rebuild, or to stop the process in a debugger before the destructor runs. Both need someone at the keyboard, and neither suits an automated build that could archive a directory of leftovers. An environment variable fits better, because it needs no rebuild and no change in any test. It also leaves the class interface alone: `ScopedTempDir` still has a default constructor, and the tests that use it compile as before.

I considered a plain on/off switch that only skips the removal. The kept directories would then sit among everything else in the system temporary path, and collecting or deleting them would mean searching by the `tally-test-` prefix. If the value of `TALLY_TEST_KEEP_DIR` is itself the parent directory, one setting answers both whether to keep and where. An automated build can archive that one path, and a developer can delete it in one go. Keeping directories only for failed tests would be attractive too, but it would tie this helper to the test framework, which the constructor and destructor know nothing about at present.

The constructor and the destructor must agree on the mode. If each called `std::getenv` for itself, a test that changes the environment in between could have its directory made in the chosen place and then removed, or made in the temporary path and then left there. A data member could record the decision, but that would mean changing the class declaration. Instead I read the variable once per process, into a function-local static in `KeepRoot()`. The constructor calls that function before it finishes, so the static also outlives any `ScopedTempDir` that itself has static storage duration.

A relative value needs some care. `path_` is built from the parent, and a test that changes the current directory would make a relative `path_` point somewhere else. `KeepRoot()` therefore passes the value through `fs::absolute` at the moment it is read. A relative value is resolved against the directory the process is in when the first `ScopedTempDir` is made. A test runner may start different test programs in different directories, so an absolute value is the safer choice in practice.

An empty value has to count as unset, since that is how people often switch a variable off for a single command. `KeepRoot()` returns an empty path in both cases, and `ParentDir()` then returns `fs::temp_directory_path()`, exactly the call the constructor makes now. When the path is not empty, `ParentDir()` creates the directory along with any missing parents. If that fails, it throws `std::runtime_error` with the path, the variable name and the system's message. That is the exception type the constructor already uses, and naming the variable points straight at the setting to fix.

Two examples show the difference. Suppose the random part comes out as `k3x9a0qz` and the system temporary path is `/tmp`. With the variable unset, both the present and the new code create `/tmp/tally-test-k3x9a0qz`, print nothing and remove it at the end. With `TALLY_TEST_KEEP_DIR=/work/kept`, the present code ignores the setting and does the same again. The new code creates `/work/kept/tally-test-k3x9a0qz`, prints `keeping test directory /work/kept/tally-test-k3x9a0qz` to standard error, and the destructor returns before it reaches `remove_all`.

The random names say nothing about which test made them, so the printed line is what links a directory to its test. I print it in the constructor rather than the destructor, because a test that crashes never reaches the destructor, and that is when the path is wanted most. A test that captures standard error while it makes a `ScopedTempDir` would see this extra line, but only when the variable is set.

The retry loop keeps its logic. It still makes up to 100 attempts, and an existing name still leads to another try. That matters more now, because kept directories pile up across runs and a new run must never reuse an old one. The local called `tmp` no longer always holds the temporary path, so I rename it to `parent`, and both error messages then name the directory actually in use. The comment at the top of the file says that the directory is removed on destruction, so it has to mention the exception.

A test should pin down both modes. Because the variable is read once per process, the keeping mode needs a child process started with the variable set, which should leave one directory with its files intact under the chosen parent. The default mode can be checked in the same process, provided the variable is unset there: make a `ScopedTempDir` in an inner scope, write a file into it, and expect its path to be gone afterwards. A third case worth having is a value that names a regular file, which should make the constructor throw.

@@ -1,7 +1,9 @@
 /*
  * Provides a per-test host directory and helpers that write, read, date and list the files in it.
  * ScopedTempDir creates a randomly named directory under the system temporary path and removes it,
- * together with everything inside it, when it is destroyed. The write and date helpers throw
+ * together with everything inside it, when it is destroyed. To look at the files after a run, set
+ * the environment variable TALLY_TEST_KEEP_DIR to a directory: the test directories are then made
+ * in that one, named on standard error, and not removed. The write and date helpers throw
  * std::runtime_error on failure. The listings walk a directory and sort their lines, so listings
  * of equal trees compare equal.
  */
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,12 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the directory in which test directories are kept.
+constexpr char kKeepVariable[] = "TALLY_TEST_KEEP_DIR";
+
+// The absolute path of the directory that kKeepVariable names; empty when the variable is unset or
+// empty, which means that test directories are removed as usual.
+const fs::path& KeepRoot() {
+  // Read once, so a test that changes the environment or the current directory cannot make a
+  // constructor and its destructor disagree.
+  static const fs::path root = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return root;
+}
+
+// The directory in which ScopedTempDir makes its own: the one to keep them in, made when missing,
+// or else the system temporary path.
+fs::path ParentDir() {
+  const fs::path& root = KeepRoot();
+  if (root.empty()) return fs::temp_directory_path();
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) {
+    throw std::runtime_error("cannot make " + root.string() + ", named by " + kKeepVariable + ": " + ec.message());
+  }
+  return root;
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   // A random name, taken only when this call creates the directory (as
   // mkdtemp does, but on every host).
   static std::mt19937_64 random(std::random_device{}() ^
                                 static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  const fs::path tmp = fs::temp_directory_path();
+  const fs::path parent = ParentDir();
   for (int attempt = 0; attempt < 100; ++attempt) {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string name = "tally-test-";
@@ -36,17 +73,21 @@
     std::error_code ec;
     // create_directory returns false without an error when the name already exists, which leads to
     // another try. Any real error stops at once.
-    if (fs::create_directory(tmp / name, ec)) {
-      path_ = (tmp / name).string();
+    if (fs::create_directory(parent / name, ec)) {
+      path_ = (parent / name).string();
+      // Printed here and not in the destructor, so the path is known even when the test crashes.
+      if (!KeepRoot().empty()) std::cerr << "keeping test directory " << path_ << "\n";
       return;
     }
-    if (ec) throw std::runtime_error("cannot make a directory in " + tmp.string() + ": " + ec.message());
+    if (ec) throw std::runtime_error("cannot make a directory in " + parent.string() + ": " + ec.message());
   }
   // Reached only after 100 names that all existed already.
-  throw std::runtime_error("cannot make a fresh directory in " + tmp.string());
+  throw std::runtime_error("cannot make a fresh directory in " + parent.string());
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  // The developer asked to look at the files after the run.
+  if (!KeepRoot().empty()) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
